Every order waits on the risk check before it leaves, yet orders go through the whole set of opening checks even when no limit those checks read is set, and a refusal copies its reason text. Cut this wasted work without changing any verdict.

After the max_order_quantity test, check_order always calls reducing_part and, for an order that opens something and meets no lock, runs the loop over kOpeningChecks. Without a lock, that is useful only if one of the four limits behind position_check, open_orders_check, value_check and deviation_check is set. A trader who sets just max_order_quantity or max_daily_loss still pays for reducing_part and four calls through function pointers, each returning an optional RiskVerdict that holds nothing. When a check does refuse, return *verdict copies from an lvalue, so the reason string is duplicated, probably with a heap allocation, just before the first one is destroyed.

I want the early exit in check_order itself, after the max_order_quantity test, so that limit keeps its refusal. It applies only without a lock, because under a lock reducing_part decides whether the order may pass at all. Testing each limit inside the loop would still compute reducing_part first, so a small predicate next to kOpeningChecks serves better. Its cost is that it must stay in step with the table, so its comment says so. For the refusal, std::move(*verdict) is enough, since the optional is local to the if statement and nobody reads it afterwards.

Take limits with only max_daily_loss at 1000, no lock, and a buy of 100 from a flat position. At present reducing_part gives 0, over(100, 0) is true, all four checks run and the answer is an allowed verdict. With the predicate the same allowed verdict comes back before reducing_part is called. If max_open_orders is also set, the predicate is true and the checks run in the same order as before; a refusal carries the same text, moved instead of copied.

The predicate must test whether a limit is present and not its value, because a max_position_quantity of 0 is a valid limit for a close-only desk. The shortcut also relies on each check answering nothing when its own limit is absent, which I still have to confirm in the four functions. A test should pin down that an opening order is allowed with only max_daily_loss set and no lock, that it is refused under a lock with the same limits, and that a max_position_quantity of 0 alone still refuses it. The gain per order is modest, but it costs no change in behaviour.

@@ -93,6 +93,13 @@
 // The checks an order that opens or adds to a position passes as well, in the order they run.
 constexpr Check kOpeningChecks[] = {position_check, open_orders_check, value_check, deviation_check};
 
+// Whether any limit those checks read is set (a limit of zero is set too). A check added above
+// names its limit here as well, or it is skipped when that limit stands alone.
+bool has_opening_limit(const RiskLimits& limits) {
+    return limits.max_position_quantity || limits.max_open_orders || limits.max_order_value ||
+           limits.max_price_deviation_pct;
+}
+
 }  // namespace
 
 std::optional<std::string> risk_value_problem(std::string_view key, double value) {
@@ -135,13 +142,15 @@
     if (!order.closes && limits.max_order_quantity && over(order.quantity, *limits.max_order_quantity))
         return refused("order quantity " + grouped_quantity(order.quantity) + " is over max_order_quantity " +
                        grouped_quantity(*limits.max_order_quantity));
+    // With no lock and no opening limit, whether the order opens or reduces makes no difference.
+    if (!lock && !has_opening_limit(limits)) return {};
     if (!over(order.quantity, reducing_part(order, session))) return {};
     if (lock) {
         if (held_against(order, session) > 0) return past_flat_under_lock(order, session);
         return {false, daily_loss_lock_reason(*lock)};
     }
     for (Check check : kOpeningChecks) {
-        if (auto verdict = check(order, session, limits)) return *verdict;
+        if (auto verdict = check(order, session, limits)) return std::move(*verdict);
     }
     return {};
 }
